A mistyped line in the table of terminal model cases is reported badly or not at all. A ROW that is not a number stops the whole run with an exception that names no line. A `\x` with only one hex digit quietly feeds other bytes than the author meant, extra text after the row number is ignored, and a row outside the 25-row window is accepted. Such a line should fail the test with its line number and what is wrong with it, while the well-formed cases still run. The table reading needs a test of its own.

The table is written by hand, so what matters is how the reader treats a typing mistake. At present it handles one kind properly: a line without two `|` separators gets an `ADD_FAILURE` with its number, and reading goes on. Every other mistake in the BYTES or ROW column goes through `std::stoi` or falls past it, and the outcome depends on which mistake it is.

When `std::stoi` finds no digits at all, as with a ROW of `one`, it throws `std::invalid_argument`. Nothing in `SharedCases` catches that, so the exception leaves the function before the test has a vector to loop over. No case is run, and the message says nothing about which line of the table is at fault.

The quiet mistakes are worse. For `\x4g`, the substring handed to `std::stoi` is `4g`, which parses as 4, so the terminal is fed byte 0x04 and the `g` disappears. For `\x4` at the end of the column, the length condition is false, so the three characters are kept as plain text. A ROW of `0 1` is read as 0. In each of these the test compares something the author did not write, and any mismatch looks like a fault in the terminal model.

A ROW of 25 is also let through, although the terminal is built with 25 rows and its rows count from 0. `TerminalModel::at` indexes its cells without a range check, and `RowText` probably does the same, so the comparison would be against something that is not a row. The reader should refuse that number before it gets that far. I want the window height in one constant, `kRows`, so the range check and the terminal's construction cannot drift apart.

For the escapes, I make `Unescaped` return `std::optional<std::string>` and give nothing when `\x` is not followed by two hex digits. The digits are checked against an explicit set before `std::stoi` sees them, because `std::stoi` also accepts a leading space or sign. Catching its exception instead would cover `\xzz` but still accept `\x4g`. Other characters, including a lone backslash, stay as they are, which is what the comment above the function promises.

For the row, a small `WindowRow` reads an `int` from a string stream, then skips whitespace and requires the end of the column. That keeps the padding around the number harmless, as it is with `std::stoi` today, while `0 1` is refused for what is left over. A number too large for `int` makes the extraction fail, so it is refused in the same way, and the range check takes care of -1 and 25.

The reader also has to be testable, and it is not while it opens the file itself and raises test failures directly: a test with a deliberately bad line would fail by design. So `ReadCases` takes a `std::istream&` and puts its complaints into a vector of strings. The shared-table test opens the file, turns each complaint into an `ADD_FAILURE`, and then runs the cases that were read. The old failure for a missing separator therefore still fails the test, now with the table's name in front. The check that some case was read stays, so a table that cannot be opened is still caught.

A line can be wrong in both columns, and then I report only the escape. One message per line is enough to send the author to the right place, and the row is reported on the next run. Skipping the bad line with `continue`, as the separator check does, keeps one mistake from hiding the results of the others. The line counter advances in the loop header, so skipped lines do not shift the numbers that follow.

The new test should pin down the exact list of complaints and the survival of a good line after them. Its table has a line with one separator, `\x4g`, `\x4`, a row of `0 1` and a row of 25, then `\x41 | 24 | A`. The first five lines must give five complaints numbered 1 to 5. The sixth must come out as the single case, with bytes `A`, row 24 and line 6, which also fixes the last row of the window as valid. Under the present rules, lines 2 to 5 would all be accepted as cases.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "terminal_model.h"
 
 namespace {
+
+constexpr int kRows = 25;  // of the window the cases run in
 
 struct Case {
   std::string bytes;
@@ -17,12 +21,17 @@
   int line = 0;  // in the file
 };
 
-// A case's BYTES column: \xHH a byte, \\ a backslash, the rest as it is.
-std::string Unescaped(const std::string& column) {
+// A case's BYTES column: \xHH a byte, \\ a backslash, the rest as it is. Nothing when
+// a \x is not followed by two hex digits.
+std::optional<std::string> Unescaped(const std::string& column) {
   std::string bytes;
   for (std::size_t i = 0; i < column.size(); ++i) {
-    if (column.compare(i, 2, "\\x") == 0 && i + 4 <= column.size()) {
-      bytes += static_cast<char>(std::stoi(column.substr(i + 2, 2), nullptr, 16));
+    if (column.compare(i, 2, "\\x") == 0) {
+      const std::string digits = column.substr(i + 2, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
     } else if (column.compare(i, 2, "\\\\") == 0) {
       bytes += '\\';
@@ -44,8 +53,17 @@
   return text;
 }
 
-std::vector<Case> SharedCases() {
-  std::ifstream table(QVXNFO_MODEL_CASES);
+// A case's ROW column: a row of the window, counted from 0, and nothing else.
+std::optional<int> WindowRow(const std::string& column) {
+  std::istringstream field(column);
+  int row = 0;
+  if (!(field >> row) || !(field >> std::ws).eof()) return std::nullopt;
+  if (row < 0 || row >= kRows) return std::nullopt;
+  return row;
+}
+
+// The cases of `table`; a line that should be one and is not goes into `faults`.
+std::vector<Case> ReadCases(std::istream& table, std::vector<std::string>& faults) {
   std::vector<Case> cases;
   std::string line;
   for (int number = 1; std::getline(table, line); ++number) {
@@ -53,23 +71,52 @@
     const std::size_t first = line.find('|');
     const std::size_t second = line.find('|', first + 1);
     if (second == std::string::npos) {
-      ADD_FAILURE() << "line " << number << " is not BYTES | ROW | TEXT";
+      faults.push_back("line " + std::to_string(number) + " is not BYTES | ROW | TEXT");
       continue;
     }
-    std::string bytes = TrailingSpacesDropped(Trimmed(line.substr(0, first), " "));
+    const auto bytes = Unescaped(TrailingSpacesDropped(Trimmed(line.substr(0, first), " ")));
+    const auto row = WindowRow(line.substr(first + 1, second - first - 1));
+    if (!bytes || !row) {
+      faults.push_back("line " + std::to_string(number) +
+                       (bytes ? " names no row of the window" : " has \\x without two hex digits"));
+      continue;
+    }
     std::string text = line.substr(second + 1);
     if (text.starts_with(' ')) text.erase(0, 1);
-    cases.push_back({Unescaped(bytes), std::stoi(line.substr(first + 1, second - first - 1)),
-                     TrailingSpacesDropped(text), number});
+    cases.push_back({*bytes, *row, TrailingSpacesDropped(text), number});
   }
   return cases;
 }
 
+TEST(TerminalModelCases, ALineThatIsNoCaseIsNamedAndTheRestAreRead) {
+  std::istringstream table(
+      "a | 0\n"
+      "\\x4g | 0 | a\n"
+      "\\x4 | 0 | a\n"
+      "a | 0 1 | a\n"
+      "a | 25 | a\n"
+      "\\x41 | 24 | A\n");
+  std::vector<std::string> faults;
+  const std::vector<Case> cases = ReadCases(table, faults);
+  const std::vector<std::string> expected = {
+      "line 1 is not BYTES | ROW | TEXT", "line 2 has \\x without two hex digits",
+      "line 3 has \\x without two hex digits", "line 4 names no row of the window",
+      "line 5 names no row of the window"};
+  EXPECT_EQ(faults, expected);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].bytes, "A");
+  EXPECT_EQ(cases[0].row, 24);
+  EXPECT_EQ(cases[0].line, 6);
+}
+
 TEST(TerminalModelCases, TheCasesBothModelsRun) {
-  const std::vector<Case> cases = SharedCases();
+  std::ifstream table(QVXNFO_MODEL_CASES);
+  std::vector<std::string> faults;
+  const std::vector<Case> cases = ReadCases(table, faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << "model_cases.txt " << fault;
   ASSERT_FALSE(cases.empty()) << "no case read from " << QVXNFO_MODEL_CASES;
   for (const Case& c : cases) {
-    vt_test::TerminalModel terminal(80, 25);
+    vt_test::TerminalModel terminal(80, kRows);
     terminal.Feed(c.bytes);
     EXPECT_EQ(TrailingSpacesDropped(terminal.RowText(c.row)), c.text) << "model_cases.txt line " << c.line;
   }
